`find` can only answer with lines meant for a person. Each place is one string whose wording follows LANG, matches with the bytes reversed go to standard error as a sentence, and a file that could not be read is only mentioned there too. A script has to take that text apart. `diff` already offers `--json`, so `find` should accept `--json` too. It should print one document with the matches, the reversed-order matches and the unreadable files, with path, control, row, column and slot as separate values. Output without the option and the exit status rules should stay as they are.

Today `runFind` turns every match into text as soon as it gets it. The `placesOf` lambda walks the loaded inputs, calls `findKey`, and stores `path + ": " + locationText(location)` in a vector of strings. From then on the control, the row, the column and the slot exist only as pieces of a sentence, although each `KeyLocation` holds them as separate members.

That sentence is good for a person and poor for a program. `locationText` drops empty pieces, so the number of comma-separated parts varies from match to match. It also picks captions and headers by language, so the same data file gives different text under a Russian LANG. A script that wants the slot index has to find the last bracketed number and hope that no caption contains one.

Two other facts go only to standard error. When the key as typed is nowhere, the matches for the reversed bytes are printed there behind a translated phrase. When loading a file throws `Failure`, its message is printed there and the search goes on without that file. A script that reads only standard output therefore sees the same emptiness whether the key is absent, typed in the other byte order, or possibly sitting in a file that was never searched.

The tool already has a convention for this need: `diff` takes `--json`, and `diffJson` builds its document with `jsonString`, `jsonBool` and `jsonArray`. I follow that convention, so `find` gets an option of the same name and a document laid out the same way, with two-space keys and one array item per line. At present `ParsedArgs` rejects `--json` for `find` as an unknown option, so no working invocation changes its meaning.

The central step is to keep matches structured until the output form is known. A small `FoundKey` pairs the path with its `KeyLocation`, and the lambda, now `matchesOf`, returns a vector of those. The text route then calls `locationText` while printing, and the JSON route calls `foundJson` on the same entries. The alternative is to leave `placesOf` alone and run a second search for JSON, but that would leave two loops that have to agree on order and on the arguments to `findKey`.

I also considered putting the finished sentence into the document as a single "text" member. That would be shorter, but it would hand the parsing problem straight back to the script. Separate members for `control`, `place`, `row`, `rowHeader`, `rowLabel`, `column`, `columnHeader`, `store` and `slot` carry everything the location has. The document also records `language`, because the captions and headers are still resolved in the user's language, as in `diffJson`.

The master key needs care. `KeyLocation` gives it slot -1 and leaves `store` at its default of `SlotStore::Keys`, so copying both members across would describe it as `keys` with index -1. `foundJson` tests for a negative slot first and writes `masterKey` as the store and `null` as the slot. A match that the page does not show keeps an empty `control` and row 0, so a reader can recognise it without a translated remark.

Take a match in `site.okr` with control `SGrid1`, English caption "Keys", row 12, row header "N ap.", row label "12", column header "key 3" and slot 68 in `keys`. The present code prints `site.okr: SGrid1 "Keys", N ap. 12, key 3, keys[68]`, and it still prints exactly that without the option. With `--json` the entry has `"control": "SGrid1"`, `"row": 12`, `"store": "keys"` and `"slot": 68` as members of their own, `found` is true, and the exit status is success.

Now take the key text `332211`, when the files hold only the key that the page shows as `11 22 33`. Today standard output stays empty, standard error gets the bytes-reversed line, and the command fails. With `--json` the document has `"found": false`, `"key": "33 22 11"`, an empty `matches`, `"reversedKey": "11 22 33"` and the place under `reversedMatches`. The exit status is still failure, because the key as typed was not found.

The reversed search has to be computed before the output branch, because both forms need its result. Its condition therefore becomes `matches.empty() && reversed != *key`. This keeps the present rule: the other order is tried only when nothing matches as typed, and a key such as `112211`, whose bytes read the same both ways, is not searched a second time. In text mode the order of the output does not move, since the early return on success still comes before the reversed hints.

For files that fail to load I keep the message on standard error in both modes and also record it in `unread` with its path. A person running the command with `--json` still sees the warning, and a script can tell "not there" from "not searched". I do not let an unread file alter the exit status, because today it does not. The hints about the reversed order and the line saying the key is in none of the files are left out in JSON mode, since the document already states both.

A `UsageError` still ends the command without any document. That applies to a key that is not six hexadecimal digits and to a raw image given without `--type`. This matches the header's division between arguments the command cannot take and work that could not be carried out, and the exit status 2 already tells a script which case it met.

`jsonArray` currently stands in the diff section, after `runFind`, so it has to be declared earlier to be usable here. I move it unchanged up among the shared helpers and correct its comment, which speaks of the keys of `diffJson` alone. It stays in the unnamed namespace, so `diffJson` goes on calling it as before. The usage line for `find` lives with the command table, probably in another source file, and whether it should mention `--json` still has to be checked there.

Tests should pin down both forms. In text mode, the output for a match, for a reversed match and for an absent key should be identical to today's. In JSON mode, I would check a table match, a master key with its `null` slot, a slot off the page, a reversed match with failing status, and a run where one file is missing while another holds the key. That last case should give `found` true, one entry in `unread`, and success. An absent key should give three empty arrays written as `[]`.

@@ -96,6 +96,20 @@
     return input;
 }
 
+// Puts each item on its own line after the indent, with a comma ahead of every item but the first.
+// An empty vector gives "[]". Two items give "[\n    {..},\n    {..}\n  ]", whose closing bracket
+// lines up with the two-space keys of findJson and diffJson.
+template <typename Item, typename Write>
+std::string jsonArray(const std::vector<Item>& items, Write write, const char* indent) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        out += separator + std::string(indent) + write(item);
+        separator = ",";
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
 // ---- find -----------------------------------------------------------------------------------
 
 std::string joinedNonEmpty(const std::vector<std::string>& parts) {
@@ -141,14 +155,66 @@
     return joinedNonEmpty({place, row, location.columnHeader.in(lang), slotText(location)});
 }
 
+// One match of the search: the file as named on the command line and the place in it.
+struct FoundKey {
+    std::string path;
+    KeyLocation location;
+};
+
+// A file the search had to leave out, with the message that says why.
+struct UnreadFile {
+    std::string path;
+    std::string message;
+};
+
+// One match as an object on a single line. The master key has no index, so its store is
+// "masterKey" and its slot null; a slot the page does not show has an empty control and row 0.
+std::string foundJson(const FoundKey& found, int lang) {
+    const KeyLocation& at = found.location;
+    const bool master = at.slot < 0;
+    const std::string store =
+        master ? "masterKey" : (at.store == SlotStore::Keys ? "keys" : "extraKeys");
+    return "{\"path\": " + jsonString(found.path) + ", \"control\": " + jsonString(at.control) +
+           ", \"place\": " + jsonString(at.place.in(lang)) +
+           ", \"row\": " + std::to_string(at.row) +
+           ", \"rowHeader\": " + jsonString(at.rowHeader.in(lang)) +
+           ", \"rowLabel\": " + jsonString(at.rowLabel) +
+           ", \"column\": " + std::to_string(at.column) +
+           ", \"columnHeader\": " + jsonString(at.columnHeader.in(lang)) +
+           ", \"store\": " + jsonString(store) +
+           ", \"slot\": " + (master ? "null" : std::to_string(at.slot)) + "}";
+}
+
+// The whole answer of find as one document. "found" speaks of the key as typed only; both keys
+// are written as the page shows them.
+std::string findJson(const KeyCode& key, const std::vector<FoundKey>& matches,
+                     const KeyCode& reversed, const std::vector<FoundKey>& reversedMatches,
+                     const std::vector<UnreadFile>& unread) {
+    const int lang = language();
+    const auto writeFound = [lang](const FoundKey& found) { return foundJson(found, lang); };
+    const auto writeUnread = [](const UnreadFile& file) {
+        return "{\"path\": " + jsonString(file.path) +
+               ", \"message\": " + jsonString(file.message) + "}";
+    };
+    return "{\n  \"found\": " + jsonBool(!matches.empty()) +
+           ",\n  \"language\": " + jsonString(lang == 0 ? "ru" : "en") +
+           ",\n  \"key\": " + jsonString(formatKeyText(key)) +
+           ",\n  \"matches\": " + jsonArray(matches, writeFound, "\n    ") +
+           ",\n  \"reversedKey\": " + jsonString(formatKeyText(reversed)) +
+           ",\n  \"reversedMatches\": " + jsonArray(reversedMatches, writeFound, "\n    ") +
+           ",\n  \"unread\": " + jsonArray(unread, writeUnread, "\n    ") + "\n}\n";
+}
+
 } // namespace
 
 // Takes the key as the first positional argument and the files to search as the rest. It succeeds
 // only when the key is found as typed. Otherwise it retries with the bytes reversed, reports any
-// such matches on standard error, and fails either way.
+// such matches on standard error, and fails either way. With --json one document on standard
+// output holds the matches, the reversed ones and the files left out; the exit status is the same.
 int runFind(const Arguments& args) {
     std::vector<KnownOption> known = kImageOptions;
     known.push_back({"--reader", true});
+    known.push_back({"--json", false});
     const ParsedArgs parsed(args, known);
     if (parsed.positionals().size() < 2) throw UsageError("give the key and at least one file");
     std::optional<KeyByteOrder> reader; // none: the digits as the page shows the key
@@ -172,6 +238,7 @@
     const ImageOptions options = imageOptionsOf(parsed);
 
     std::vector<std::pair<std::string, Input>> inputs;
+    std::vector<UnreadFile> unread;
     // Files are loaded one by one. A Failure on one is printed and that file is left out, so the
     // search still covers the others.
     for (std::size_t i = 1; i < parsed.positionals().size(); ++i) {
@@ -180,39 +247,46 @@
             inputs.emplace_back(path, loadInput(path, options));
         } catch (const Failure& e) {
             std::cerr << "okran: " << e.what() << "\n";
+            unread.push_back({path, e.what()});
         }
     }
-    // Yields one "path: place" line per match, in the order the files were given and, within a
-    // file, in the order findKey returns them.
-    const auto placesOf = [&inputs](const KeyCode& wanted) {
-        std::vector<std::string> places;
+    // Yields one entry per match, in the order the files were given and, within a file, in the
+    // order findKey returns them.
+    const auto matchesOf = [&inputs](const KeyCode& wanted) {
+        std::vector<FoundKey> matches;
         for (const auto& [path, input] : inputs)
             for (const KeyLocation& location :
                  findKey(input.model, input.type, input.ds1995Form, wanted))
-                places.push_back(path + ": " + locationText(location));
-        return places;
+                matches.push_back({path, location});
+        return matches;
     };
 
-    const std::vector<std::string> places = placesOf(*key);
-    for (const std::string& place : places)
-        std::cout << place << "\n";
-    // Any match as typed ends the command with success; the reversed order is tried only when
-    // there is none.
-    if (!places.empty()) return kExitSuccess;
-
-    // A key typed in the other reader's order is the commonest slip: name where it would be.
+    const std::vector<FoundKey> matches = matchesOf(*key);
+    // A key typed in the other reader's order is the commonest slip: name where it would be. That
+    // order is tried only when nothing matches as typed, and not for a key whose bytes read the
+    // same both ways, such as 112211.
     const KeyCode reversed = withBytesReversed(*key);
-    // A key whose bytes read the same both ways, such as 112211, is not searched a second time.
-    const std::vector<std::string> reversedPlaces =
-        reversed != *key ? placesOf(reversed) : std::vector<std::string>{};
+    const std::vector<FoundKey> reversedMatches =
+        matches.empty() && reversed != *key ? matchesOf(reversed) : std::vector<FoundKey>{};
+    if (parsed.has("--json")) {
+        std::cout << findJson(*key, matches, reversed, reversedMatches, unread);
+        return matches.empty() ? kExitFailure : kExitSuccess;
+    }
+
+    for (const FoundKey& found : matches)
+        std::cout << found.path << ": " << locationText(found.location) << "\n";
+    // Any match as typed ends the command with success.
+    if (!matches.empty()) return kExitSuccess;
+
     // Reversed matches are hints, so they go to standard error, and the exit status stays failure
     // because the key as typed was not found.
-    for (const std::string& place : reversedPlaces)
+    for (const FoundKey& found : reversedMatches)
         std::cerr << "okran: "
                   << inUserLanguage("found with its bytes reversed: ",
                                     "найден с обратным порядком байтов: ")
-                  << formatKeyText(reversed) << ", " << place << "\n";
-    if (reversedPlaces.empty())
+                  << formatKeyText(reversed) << ", " << found.path << ": "
+                  << locationText(found.location) << "\n";
+    if (reversedMatches.empty())
         std::cerr << "okran: "
               << (language() == 0 ? "ключа " + keyText + " нет ни в одном из файлов"
                                   : "the key " + keyText + " is in none of the files")
@@ -276,20 +350,6 @@
 std::string jsonChange(const TextChange& change) {
     return "{\"before\": " + jsonString(change.before) +
            ", \"after\": " + jsonString(change.after) + "}";
-}
-
-// Puts each item on its own line after the indent, with a comma ahead of every item but the first.
-// An empty vector gives "[]". Two items give "[\n    {..},\n    {..}\n  ]", whose closing bracket
-// lines up with the two-space keys of diffJson.
-template <typename Item, typename Write>
-std::string jsonArray(const std::vector<Item>& items, Write write, const char* indent) {
-    std::string out = "[";
-    const char* separator = "";
-    for (const Item& item : items) {
-        out += separator + std::string(indent) + write(item);
-        separator = ",";
-    }
-    return out + (items.empty() ? "]" : "\n  ]");
 }
 
 // Keys come in a fixed order: equal, language, typeName, fields, options, groups, stored. Captions
